The tests in this file judge the direction scan by one thing only: the direction it returns for a file opened by name. The scan also notes FRQ and RWY records that stand before the first deciding line, reports the number of the first record line and the first waypoint line, and runs on an input that is already open. None of that is checked here, so a wrong line number or note would pass. Cover these results, including odd line ends, Ctrl-Z bytes, random inputs and sources that hand over only a few bytes per read.

The header for the direction scan declares more than these tests use. Beside `ScanDirection` by name it has `ScanOpenInput`, overloads of both that fill a `ScanNotes`, and `FindFirstLinesOfEachKind`. The table loops here write a file, call `ScanDirection(dir.File("in.txt"))` and compare the returned `Direction` with `c.want`. The random test does the same against `LineByLineDirection`. Everything else the scan reports goes unexamined in this file.

That matters because a direction is a very coarse answer. Take the input `-1,X,40.5,-3.7`, an empty line, then `ADD|INT|x`. The present plain reader sets `coordinates` and `records` and ends in `Direction::Ambiguous`. A line count that skipped the empty line would give the same answer, since neither flag remembers where it was set. The user who is told where the two formats meet would probably be sent to the wrong line.

The notes have the same weakness. `ADD|FRQ|x` followed by `ADD|APT|x` and the same two lines in reverse order both call for `Direction::RecordsToWaypoints`. Only `side_file_records` tells them apart: it is true when the FRQ line comes first and false when the APT line has already decided. A test that looks at the direction alone cannot see the difference.

For the line numbers I extend the existing plain reader rather than write a second one. It already cuts lines by the rule the tests rely on, with a LF after a CR belonging to the line end, and its `end_line` lambda is the one place where a line is complete. A counter there and a `FirstLinesOfEachKind& first` parameter are enough. Handing the extra result back through a reference follows the way `ScanDirection` takes its `ScanNotes`, and the two booleans keep their meaning, so the direction is worked out as before.

The details in that lambda need some care. The counter goes up before the tests, because the header numbers lines from 1. A number is stored only while the corresponding boolean is still false, so a later record or pair does not overwrite the first. `first` is cleared at the start, which leaves 0 for a kind that is absent. For the example above, the reader now gives record 3 and waypoint 1 along with the same `Direction::Ambiguous`.

In the random test each input is then also given to `FindFirstLinesOfEachKind`, and both numbers are compared with the plain ones. `ResetChannels` runs between the two reads, so the second one starts from a closed input channel. I do not add FRQ or RWY pieces to the generator. The header speaks of "a record marker" for the line numbers, and whether a side file marker counts there still has to be checked, so I leave that question out instead of guessing at an expectation.

Random inputs are good at finding disagreements but poor at explaining them, so I also want a table of line numbers with readable cases. It holds the absent kinds, an input where the waypoint line comes first, repeated lines of both kinds, and one line that is both a record and a pair, which must give 1 and 1. It also holds a Ctrl-Z with text behind it, which is a byte of its line, and a Ctrl-Z that really ends the file.

Line ends deserve their own cases in that table. In `x\r\ry\n\nADD|NDB|x\r-1,X,40.5,-3.7` the lines are `x`, an empty one, `y`, another empty one, the record and the pair, so the expected numbers are 5 and 6. In `x\r\r\nADD|APT|x\n\r-1,X,40.5,-3.7\r\n` the second CR and the LF after it form one line end, while the later LF and CR form two. That puts the record on line 3 and the pair on line 5.

The notes get a table as well, with the direction beside the flag. It covers inputs with no records, inputs with side file records only, and both orders around a record line and around a waypoint line. I leave out a single line that carries both an FRQ marker and something that decides the direction. The header describes a line before the deciding one, so such a case would test a reading of the words rather than a clear rule.

`ScanOpenInput` has a promise of its own, which is that the channel is read to its end and left open. After the scan I call `ReadNextLine` and expect `at_end`. The header for the channels says a read fails with code 104 when the input channel is not open, so this one call checks both halves of the promise. No input in the notes table holds both formats, so the check rests on scans that have to read everything before they can answer.

The other gap is how the bytes arrive. A small file written by `WriteFile` most likely reaches the channel in a single read, so the short table cases never have a CR, a Ctrl-Z or a marker split between two reads. The channels header provides `InputSource` for bytes in memory, and its `ReadSome` may return fewer bytes than asked for. A small source that hands over one or three bytes at a time puts those splits at nearly every position without large inputs.

I considered running the random inputs through that source too, but some of them are several buffers long, and at one byte per read they would make the test slow for little gain. The two tables of short inputs already hold the delicate line ends, so the piecewise check is attached there. It takes the same bytes and the same `c.want` as the read by name, so the two ways of opening an input cannot drift apart unnoticed.

The source has to behave as a file does. It reports that it can go back and implements `Position` and `SetPosition` honestly, because the channel may use them. `OpenInputFrom` leaves the source with its caller, so the helper calls `ResetChannels` while the source is still alive. `ReadSome` gives 0 only once its position reaches the end, as the interface demands.

No existing expectation is loosened: the tables keep their entries, and the random test still asserts the direction before it asserts the line numbers. The new helper code needs `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. What the additions pin down is what the two headers promise, so a failure would point at the scan or at the channel under it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -17,6 +19,46 @@
 #include "tests/test_util.h"
 
 namespace corvane {
+
+namespace {
+
+// Bytes in memory that read as a file on disk does, but at most `piece` of
+// them at a time.
+class PieceSource : public InputSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t piece)
+      : bytes_(bytes), piece_(piece) {}
+
+  std::size_t ReadSome(char* to, std::size_t most) override {
+    std::size_t count = bytes_.copy(to, std::min(most, piece_), position_);
+    position_ += count;
+    return count;
+  }
+  bool CanGoBack() const override { return true; }
+  std::uint64_t Position() override { return position_; }
+  void SetPosition(std::uint64_t position) override {
+    position_ = static_cast<std::size_t>(position);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t piece_;
+  std::size_t position_ = 0;
+};
+
+// Checks that ScanOpenInput finds `want` in `bytes` when each read of the
+// input gives only a few of them.
+void ExpectInPieces(std::string_view bytes, Direction want) {
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(piece);
+    PieceSource source(bytes, piece);
+    OpenInputFrom(source);
+    EXPECT_EQ(ScanOpenInput(), want);
+    ResetChannels();
+  }
+}
+
+}  // namespace
 
 TEST(ScanDirection, FollowsTheRecordAndCoordinateFlags) {
   const struct {
@@ -74,6 +116,7 @@
   TempDir dir;
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    ExpectInPieces(c.bytes, c.want);
     WriteFile(dir.File("in.txt"), c.bytes);
     EXPECT_EQ(ScanDirection(dir.File("in.txt")), c.want);
     ResetChannels();
@@ -148,6 +191,7 @@
   TempDir dir;
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.rest));
+    ExpectInPieces(record + c.rest, c.want);
     WriteFile(dir.File("in.txt"), record + c.rest);
     EXPECT_EQ(ScanDirection(dir.File("in.txt")), c.want);
     ResetChannels();
@@ -228,15 +272,26 @@
 
 // The direction found by reading `bytes` the plain way, one line at a
 // time: a line ends at a CR, with the LF right after it if there is one,
-// or at a LF; the input ends as InputEnd says.
-Direction LineByLineDirection(std::string_view bytes) {
+// or at a LF; the input ends as InputEndOf says. `first` receives the
+// numbers of the first line of each kind.
+Direction LineByLineDirection(std::string_view bytes,
+                              FirstLinesOfEachKind& first) {
   bytes = bytes.substr(0, InputEndOf(bytes));
+  first = {};
   bool records = false;
   bool coordinates = false;
+  std::uint64_t number = 0;
   std::string line;
   auto end_line = [&] {
-    if (IsConvertibleRecord(line)) records = true;
-    if (HasCoordinatePair(line)) coordinates = true;
+    ++number;
+    if (!records && IsConvertibleRecord(line)) {
+      records = true;
+      first.record = number;
+    }
+    if (!coordinates && HasCoordinatePair(line)) {
+      coordinates = true;
+      first.waypoint = number;
+    }
     line.clear();
   };
   bool after_cr = false;
@@ -316,7 +371,8 @@
                                                      "\r\n\x1A\x1A\n"};
     bytes += kEndMarks[random() % std::size(kEndMarks)];
 
-    Direction want = LineByLineDirection(bytes);
+    FirstLinesOfEachKind first;
+    Direction want = LineByLineDirection(bytes, first);
     std::size_t input_end = InputEndOf(bytes);
     std::size_t first_end = std::min(input_end, bytes.find_first_of("\r\n"));
     std::string_view first_line = std::string_view(bytes).substr(0, first_end);
@@ -329,6 +385,10 @@
     ASSERT_EQ(ScanDirection(dir.File("in.txt")), want)
         << "input " << input << " of " << bytes.size() << " bytes";
     ResetChannels();
+    FirstLinesOfEachKind found = FindFirstLinesOfEachKind(dir.File("in.txt"));
+    ResetChannels();
+    ASSERT_EQ(found.record, first.record) << "input " << input;
+    ASSERT_EQ(found.waypoint, first.waypoint) << "input " << input;
   }
   // Both outcomes of the search after a first record line are well tried.
   EXPECT_GT(record_first, kInputs / 2);
@@ -336,4 +396,71 @@
   EXPECT_GT(record_first - record_first_ambiguous, kInputs / 10);
 }
 
+TEST(ScanDirection, NotesSideFileRecordsBeforeTheFirstDecidingLine) {
+  const struct {
+    std::string bytes;
+    Direction want;
+    bool side_file_records;
+  } kCases[] = {
+      {"", Direction::NoConversion, false},
+      {"// solo comentarios\r\n", Direction::NoConversion, false},
+      {"ADD|FRQ|LEMD|TWR|118.150\r\n", Direction::NoConversion, true},
+      {"// x\r\nADD|RWY|LEMD|14L\r\n", Direction::NoConversion, true},
+      {"ADD|FRQ|x\r\nADD|APT|x\r\n", Direction::RecordsToWaypoints, true},
+      {"ADD|RWY|x\r\n-1,X,40.5,-3.7\r\n", Direction::WaypointsToRecords, true},
+      // Behind the line that decides, they are not noted.
+      {"ADD|APT|x\r\nADD|FRQ|x\r\n", Direction::RecordsToWaypoints, false},
+      {"-1,X,40.5,-3.7\r\nADD|RWY|x\r\n", Direction::WaypointsToRecords, false},
+  };
+  TempDir dir;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    WriteFile(dir.File("in.txt"), c.bytes);
+    ScanNotes by_name;
+    EXPECT_EQ(ScanDirection(dir.File("in.txt"), by_name), c.want);
+    EXPECT_EQ(by_name.side_file_records, c.side_file_records);
+    ResetChannels();
+
+    OpenInput(dir.File("in.txt"));
+    ScanNotes open;
+    EXPECT_EQ(ScanOpenInput(open), c.want);
+    EXPECT_EQ(open.side_file_records, c.side_file_records);
+    // The channel is left open, at the end of the input.
+    EXPECT_TRUE(ReadNextLine().at_end);
+    ResetChannels();
+  }
+}
+
+TEST(FindFirstLinesOfEachKind, CountsLinesAsTheScanReadsThem) {
+  const struct {
+    std::string bytes;
+    std::uint64_t record, waypoint;
+  } kCases[] = {
+      {"", 0, 0},
+      {"// solo comentarios\r\n\r\n", 0, 0},
+      {"ADD|APT|x\r\nADD|VOR|y\r\n", 1, 0},
+      {"x\r\n-1,X,95,0\r\n-1,X,40.5,-3.7\r\n", 0, 3},
+      {"-1,X,40.5,-3.7\r\n\r\nADD|INT|x\r\n", 3, 1},
+      // Later lines of a kind do not count.
+      {"ADD|APT|x\r\n-1,X,1,2\r\nADD|APT|y\r\n-1,Y,1,2\r\n", 1, 2},
+      // One line may be the first of both kinds.
+      {"ADD|APT|LEMD|ES|MADRID, A, 40, 3|B|\r\n", 1, 1},
+      // Every line end counts once, a CR LF as one.
+      {"x\r\ry\n\nADD|NDB|x\r-1,X,40.5,-3.7", 5, 6},
+      {"x\r\r\nADD|APT|x\n\r-1,X,40.5,-3.7\r\n", 3, 5},
+      // A Ctrl-Z with text behind it is a byte of its line.
+      {"ADD|APT|x\r\n\x1A-1,X,40.5,-3.7\r\n", 1, 2},
+      {"ADD|APT|x\r\n\x1A\r\n\x1A", 1, 0},
+  };
+  TempDir dir;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    WriteFile(dir.File("in.txt"), c.bytes);
+    FirstLinesOfEachKind found = FindFirstLinesOfEachKind(dir.File("in.txt"));
+    EXPECT_EQ(found.record, c.record);
+    EXPECT_EQ(found.waypoint, c.waypoint);
+    ResetChannels();
+  }
+}
+
 }  // namespace corvane
